When libxcb fails on an X display without giving words for it, we look whether anything is listening there, to tell a refusal from a missing server. That look runs after the caller's time limit has been spent, and a slow host lookup can also hold up an ending signal. It also misreads names libxcb accepts, such as a bracketed IPv6 address or a protocol prefix. Keep the whole X attempt inside the limit and look where libxcb looks. A look that outlasts the limit counts as no answer, but a refusal given in words must keep its own cause.

When the copy of the process that meets the X server through libxcb gets no connection, `TryXDisplay` has to say why. If the server left words on standard error, `SaysAuthorisation` decides between `NotAllowed` and `Refused`. If there are no words, `XSocketTakes` makes a connection of its own, and its result decides between `Refused` and `NoServer`. That second look is the weak part, for two separate reasons.

The first reason is where it runs. `XSocketTakes` is called in the asking process, after the copy has already ended, so its time comes on top of `limitMs`. It allows itself three seconds for connecting, and before that it calls `getaddrinfo`, which knows nothing of the `until` deadline. With a resolver that does not respond, that call lasts as long as the system's resolver settings permit.

The same call is a problem for an ending signal. While the main loop runs, SIGTERM is only noted and left for the loop to act on, and nothing interrupts `getaddrinfo` on its behalf. The screen check exists so that a dead server cannot hold the program, so a dead name server should not be able to hold it either.

The second reason is how it reads the name. It drops everything up to the last slash, so a protocol prefix is lost, and it hands the host to `getaddrinfo` exactly as written. A bracketed IPv6 address therefore arrives with its brackets, which `getaddrinfo` does not accept as an address. As far as I know, libxcb strips those brackets, honours the prefixes "unix", "tcp", "inet" and "inet6", and for an empty host falls back to TCP on localhost when the local sockets fail. The look should follow the same rules, because it explains a failure of libxcb.

For the timing, I could give `getaddrinfo` a thread of its own or use an asynchronous resolver. Either one leaves a lookup running that somebody must abandon safely. The copy already solves this: it is a separate process, and `WaitForChild` ends it at the limit or when an ending signal comes. libxcb probably resolves host names in that copy already, so a lookup there brings no new kind of work into it. The simplest step is to call `XSocketTakes` at the end of `MeetXServer` and pass the result back as an exit status.

That needs one more status. `kXNotTaken` now means that libxcb has no usable connection although something takes one there, and `kXNoServer`, with the value 4, means that nothing does. Both ways of failing go through the same final line: no connection at all, and a connection whose focus request brings no reply. The second case has to be included, because today it also exits with `kXNotTaken` and is then looked into by the asking process.

The move creates one trap. Suppose a server on a remote host refuses with an authorisation message, and the resolver is slow. libxcb has printed the words, but the copy then starts its own look and is ended at the limit, so `met` is -1. With the present `case -1` that would be reported as `NoAnswer`, although the cause is already known from the words. So that case leaves the switch when `words` is not empty, and the words decide as before. The copy could try to find out whether libxcb printed anything and skip the look, but the asking process holds the words anyway.

For a failure without words, a look that outlasts the limit does become `NoAnswer`, with `waitedMs` set to `limitMs`. Today the same display would give `NoServer` or `Refused` after a longer wait. I accept that difference: nothing was settled within the time the caller gave, and that is what `NoAnswer` says. The three-second deadline for connecting can stay, since the copy's own limit now bounds everything around it.

On the parsing side I split the look into three steps. `ParseXDisplay` fills an `XPlace` with the protocol, the host and the display number, `XTcpTakes` tries the host's addresses, and `XSocketTakes` chooses between local sockets and TCP. The checks on the number stay: it must be one to five digits, and a screen suffix after a dot is cut off. Building the socket path from the parsed integer also means that ":07" looks at X7 instead of X07.

Take "[::1]:3" with a listener on port 6003 that closes each connection without a word. At present `host` is "[::1]" with its brackets, `getaddrinfo` fails, and the cause is `NoServer`, although something plainly takes connections. With the new parsing `host` is "::1" and `bracketed` is true, so the lookup is restricted to a numeric IPv6 address. The connection to port 6003 succeeds, the copy exits with `kXNotTaken`, and the cause is `Refused`.

Take "unix/box:1" as a second input. Today the prefix is thrown away and "box" is looked up as a host, with port 6001. The new code sees the protocol "unix" and tries the abstract and the file socket at /tmp/.X11-unix/X1, without touching the resolver. With "inet/box:1" the lookup asks for IPv4 addresses only. An unknown prefix before an ordinary host answers false without a lookup, since libxcb would not connect with it either.

An empty host keeps trying the two local sockets first. Only when both fail, and no protocol was named, does `XTcpTakes` go on to localhost. So ":4" with nothing on the local sockets but a silent listener on port 6004 changes from `NoServer` to `Refused`. With nothing listening anywhere it is still `NoServer`, at the cost of one more connection attempt to localhost, which is normally refused at once.

One smaller difference concerns a copy that ends in an unexpected way, for example through a crash inside libxcb. It reaches the `default` branch without words, and the cause is then `Refused`, because only `kXNoServer` maps to `NoServer`. I think that is the honest reading: the copy never established that nothing is there. Nothing changes in what callers pass or in the type they get back, so `ChooseScreen` and the text built from its failures go on working with the same causes.

Tests should pin a silent listener on the IPv6 loopback named with brackets, which must give `Refused`, and the same name without a listener, which must give `NoServer`. A listener on a plain TCP port reached through a name with an empty host covers the fallback. A server that refuses with an authorisation message must still give `NotAllowed`. The slow resolver is harder to stage without a seam, so I would check by reading that no lookup is left in the asking process.

@@ -94,27 +94,54 @@
     return true;
 }
 
-// Whether anything takes a connection where the X display name points
-// ("[host]:N[.S]", "unix:N"): only to tell a server that refused from no
-// server at all, once libxcb failed.
-bool XSocketTakes(const std::string& display) {
-    const Clock::time_point until = Clock::now() + std::chrono::seconds(3);
+// Where an X display name ("[protocol/][host]:N[.S]") points, taken apart
+// as libxcb takes it.
+struct XPlace {
+    std::string protocol;    // "unix", "tcp", "inet" or "inet6"; empty when none is named
+    std::string host;        // without the brackets round an IPv6 address
+    bool bracketed = false;  // the host stood in brackets: an address, never a name
+    int number = 0;
+};
+
+bool ParseXDisplay(const std::string& display, XPlace& place) {
     const size_t colon = display.rfind(':');
     if (colon == std::string::npos) return false;
-    std::string host = display.substr(0, colon);
-    if (const size_t slash = host.rfind('/'); slash != std::string::npos) host.erase(0, slash + 1);
     std::string number = display.substr(colon + 1);
     if (const size_t dot = number.find('.'); dot != std::string::npos) number.resize(dot);
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos || number.size() > 5)
         return false;
-    if (host.empty() || host == "unix") {
-        const std::string path = "/tmp/.X11-unix/X" + number;
-        return UnixSocketConnects(path, true, until) || UnixSocketConnects(path, false, until);
-    }
+    place.number = std::stoi(number);
+    place.host = display.substr(0, colon);
+    if (const size_t slash = place.host.rfind('/'); slash != std::string::npos) {
+        place.protocol = place.host.substr(0, slash);
+        place.host.erase(0, slash + 1);
+    }
+    if (place.host.size() > 2 && place.host.front() == '[' && place.host.back() == ']') {
+        place.host = place.host.substr(1, place.host.size() - 2);
+        place.bracketed = true;
+    }
+    return true;
+}
+
+// Whether one of the host's addresses takes a connection at the display's
+// port; no host is this machine. The lookup of a name heeds no time limit:
+// only for the copy that meets the X server.
+bool XTcpTakes(const XPlace& place, Clock::time_point until) {
     addrinfo hints{};
     hints.ai_socktype = SOCK_STREAM;
+    if (place.protocol == "inet")
+        hints.ai_family = AF_INET;
+    else if (place.protocol == "inet6")
+        hints.ai_family = AF_INET6;
+    else if (!place.protocol.empty() && place.protocol != "tcp")
+        return false;
+    if (place.bracketed) {
+        hints.ai_family = AF_INET6;
+        hints.ai_flags = AI_NUMERICHOST;
+    }
+    const std::string host = place.host.empty() ? std::string("localhost") : place.host;
     addrinfo* found = nullptr;
-    if (::getaddrinfo(host.c_str(), std::to_string(6000 + std::stoi(number)).c_str(), &hints, &found) != 0)
+    if (::getaddrinfo(host.c_str(), std::to_string(6000 + place.number).c_str(), &hints, &found) != 0)
         return false;
     bool ok = false;
     for (addrinfo* a = found; a && !ok; a = a->ai_next) {
@@ -128,16 +155,32 @@
     return ok;
 }
 
+// Whether anything takes a connection where the X display name points,
+// tried in libxcb's order: only to tell a server that refused from no
+// server at all, once libxcb failed.
+bool XSocketTakes(const std::string& display) {
+    const Clock::time_point until = Clock::now() + std::chrono::seconds(3);
+    XPlace place;
+    if (!ParseXDisplay(display, place)) return false;
+    if (place.protocol != "unix" && !place.host.empty() && place.host != "unix") return XTcpTakes(place, until);
+    const std::string path = "/tmp/.X11-unix/X" + std::to_string(place.number);
+    if (UnixSocketConnects(path, true, until) || UnixSocketConnects(path, false, until)) return true;
+    // A name with the number alone goes on to this machine's TCP port.
+    return place.protocol.empty() && place.host.empty() && XTcpTakes(place, until);
+}
+
 // How the copy that meets the X server ends.
 enum XMeeting : int {
     kXAnswered = 0,   // connected, and a request answered
-    kXNotTaken = 1,   // libxcb has no connection (refused, or nothing there)
+    kXNotTaken = 1,   // no connection or no answer, though something is there
     kXNoLibrary = 3,  // libxcb cannot be loaded
+    kXNoServer = 4,   // no connection or no answer, and nothing is there
 };
 
 // In the copy: the connection the toolkit's display plugin will make, then
-// a request and its answer. libxcb prints a server's refusal on standard
-// error; that goes to the descriptor the process that asked reads.
+// a request and its answer; where these fail, whether a server is there at
+// all. libxcb prints a server's refusal on standard error; that goes to the
+// descriptor the process that asked reads.
 [[noreturn]] void MeetXServer(const char* display, int saidFd) {
     ::dup2(saidFd, 2);
     void* xcb = ::dlopen("libxcb.so.1", RTLD_NOW | RTLD_LOCAL);
@@ -153,10 +196,12 @@
     const auto focusReply = reinterpret_cast<FocusReply>(::dlsym(xcb, "xcb_get_input_focus_reply"));
     if (!connect || !hasError || !askFocus || !focusReply) ::_exit(kXNoLibrary);
     xcb_connection_t* c = connect(display, nullptr);
-    if (!c || hasError(c)) ::_exit(kXNotTaken);
     xcb_generic_error_t* error = nullptr;
-    const bool answered = focusReply(c, askFocus(c), &error) != nullptr;
-    ::_exit(answered ? kXAnswered : kXNotTaken);
+    if (c && !hasError(c) && focusReply(c, askFocus(c), &error)) ::_exit(kXAnswered);
+    // Looked into here and not by the process that asked: the lookup of a
+    // host's name heeds neither the time limit nor an ending signal, and
+    // the copy is ended at either.
+    ::_exit(XSocketTakes(display) ? kXNotTaken : kXNoServer);
 }
 
 // Whether what a server said on refusing names its authorisation: the
@@ -249,6 +294,9 @@
             f.cause = ScreenCause::NoToolkitPart;
             return f;
         case -1:
+            // Refused in words already: only the look for a server after
+            // that outlived the limit.
+            if (!words.empty()) break;
             f.cause = ScreenCause::NoAnswer;
             f.waitedMs = limitMs;
             return f;
@@ -258,7 +306,7 @@
     if (!words.empty())
         f.cause = SaysAuthorisation(words) ? ScreenCause::NotAllowed : ScreenCause::Refused;
     else
-        f.cause = XSocketTakes(display) ? ScreenCause::Refused : ScreenCause::NoServer;
+        f.cause = met == kXNoServer ? ScreenCause::NoServer : ScreenCause::Refused;
     return f;
 }
 
